An update feed can offer an archive only under the exact platform key of the running build. A publisher who ships one macOS archive for both architectures must repeat the same entry per architecture. Otherwise those builds are sent to the release page, or the check fails when the feed has no page address. Please let the feed list such an archive once as macos-universal, and likewise for any other system name before the dash. The platform's own entry must win whenever it has an address, and the page address stays the last resort.

The block that fills `info` from `downloads` does exactly one lookup, `downloads->find(platformKey.toStdString())`. If that key is missing, or its value is not an object, `info.url` stays empty and the page address takes over. If there is no page address either, the result is failed. So the feed has no way to say that one archive serves several architectures. The checker passes its own `platformKey_` straight into this function, and the tests use keys such as macos-arm64 and linux-x64, so the part before the first dash names the system.

Take a feed with a newer version, a page address, and a single entry under macos-universal with an archive address, a digest and the size 1048576. For a build with the key macos-arm64, the present lookup finds nothing, so `info.url` becomes the page address, `size` is 0 and `sha256` is empty. The user then has to fetch the archive by hand although the feed describes it completely. If the page address is left out of the same feed, the check even reports failed.

I want a short ordered list of keys instead of a single key: the platform key first, then the system name followed by -universal. For macos-arm64 that gives macos-arm64 and macos-universal. For linux-x64 it gives linux-x64 and linux-universal, which costs nothing if nobody publishes such an entry. Deriving the second key from the text before the first dash avoids a table of systems that somebody would have to maintain. A key with no dash, or with nothing before the dash, keeps only itself.

The alternative is to have the caller pass a second key or retry with another one. That would change the exported function or make the checker call it twice, and a second call could not easily tell an archive from a page address in the first result. The question of which entry in the feed suits this build belongs to the reading of the feed, so I keep it here and leave the signature alone.

The next decision is when to move on to the second key. Checking only whether the first entry exists would be too coarse, because the present code already allows for an entry that carries a size and digest but no address. Such an entry offers nothing to download, so I treat it like a missing one and go on to the universal entry. The rule is then simple: the first entry with a non-empty address wins. The page address is used only when neither entry has one.

This also removes an awkward step. Today the members are written into `info` first, and `size` and `sha256` are cleared again when the address turns out to be empty. With two candidates, that would risk mixing the size of one entry with the address of another. I therefore collect the three members in a small `Download` value and return it only when its address is not empty. `info` is then filled either from one complete entry or from the page address. In the second case `size` and `sha256` keep their defaults, 0 and empty, which is what `AppUpdateInfo` documents for a page address.

A second example shows that the old fallback holds. Suppose macos-arm64 has the size 2048 and a blank address, there is no macos-universal entry, and a page address exists. Today `info.size` becomes 2048 and is then reset to 0, and `info.url` becomes the page address. With the new lookup the entry is rejected, the universal key finds nothing, and `info` again ends with the page address, the size 0 and an empty digest. If a universal entry with an address is added to that feed, the result is its archive instead.

Members of the wrong type need some care. `optionalText` throws for them, and I keep reading the digest before judging the address, so a platform entry with a numeric digest still makes the feed unusable even if its address is blank. The lookup does not skip such an entry in favour of the universal one. The universal entry is held to the same standard, but only once it is reached. A feed whose universal entry has a numeric address therefore now fails for a build without a usable entry of its own, where that entry was ignored before. If the platform's own entry has an address, the universal one is not read at all.

Nothing changes for equal or older versions, because the comparison returns up to date before any download is looked up. The page address is still read even when an archive is found, so a wrong type there keeps failing the check.

Tests should pin down the order: only a universal entry, both entries present, and an own entry without an address beside a universal one. Each should compare the address, size and digest together, so that a mix of two entries would show. One more case should use the universal entry of a different system and expect the page address. I still have to check that the in-place installer handles a universal archive like any other; it probably does, since `AppUpdateInfo` carries no platform.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update feed into one of three results: failed, up to date, or available
  * with an AppUpdateInfo. The text is decoded and parsed, product and version are judged, and only
- * a newer version has its download entry and page address examined. A member of the wrong type
+ * a newer version has its page address and download entries examined, the platform's own entry
+ * before the universal one of its system. A member of the wrong type
  * leaves the helpers as an exception, which the exported function folds, like a parse error, into
  * failed.
  */
@@ -11,6 +12,7 @@
 #include "updates/parsed_version.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -26,6 +28,13 @@
 public:
     using OrvexException::OrvexException;
     QString className() const override { return QStringLiteral("AppUpdateFeedException"); }
+};
+
+// One entry of downloads that has an address; the three members always come from the same entry.
+struct Download {
+    QString url;
+    QString sha256;
+    qint64 size = 0;
 };
 
 // A text member: absent and null are nothing; any other non-string type is a bad feed.
@@ -61,6 +70,38 @@
     return static_cast<qint64>(value);
 }
 
+// The keys that may hold an archive for this build, best match first: macos-arm64 is followed by
+// macos-universal. A key with no system name before a dash stands alone.
+QStringList downloadKeys(const QString &platformKey)
+{
+    QStringList keys{platformKey};
+    const qsizetype dash = platformKey.indexOf(QLatin1Char('-'));
+    if (dash > 0)
+        keys.append(platformKey.left(dash) + QLatin1String("-universal"));
+    return keys;
+}
+
+// The first matching entry with an address. An entry without one offers nothing to fetch and is
+// passed over, but a member of the wrong type in it still fails the feed.
+std::optional<Download> findDownload(const Json &latest, const QString &platformKey)
+{
+    const auto downloads = latest.find("downloads");
+    if (downloads == latest.end() || !downloads->is_object())
+        return std::nullopt;
+    for (const QString &key : downloadKeys(platformKey)) {
+        const auto entry = downloads->find(key.toStdString());
+        if (entry == downloads->end() || !entry->is_object())
+            continue;
+        Download download;
+        download.url = optionalText(*entry, "url").value_or(QString()).trimmed();
+        download.sha256 = optionalText(*entry, "sha256").value_or(QString()).trimmed().toLower();
+        download.size = sizeOf(*entry);
+        if (!download.url.isEmpty())
+            return download;
+    }
+    return std::nullopt;
+}
+
 AppUpdateCheckResult read(const QByteArray &body, const QString &currentVersion, const QString &platformKey)
 {
     // Stateless makes a character cut off at the end of the body count as an error instead of
@@ -92,23 +133,16 @@
 
     AppUpdateInfo info;
     info.version = version;
-    const auto downloads = latest.find("downloads");
-    if (downloads != latest.end() && downloads->is_object()) {
-        const auto entry = downloads->find(platformKey.toStdString());
-        if (entry != downloads->end() && entry->is_object()) {
-            info.url = optionalText(*entry, "url").value_or(QString()).trimmed();
-            info.sha256 = optionalText(*entry, "sha256").value_or(QString()).trimmed().toLower();
-            info.size = sizeOf(*entry);
-        }
-    }
+    const std::optional<Download> download = findDownload(latest, platformKey);
     // Read even when unused, so a page address of the wrong type fails the check.
     const QString pageUrl = optionalText(latest, "pageUrl").value_or(QString()).trimmed();
-    // An entry may carry a size and digest but no address; they are cleared so that they are not
-    // taken to describe the page.
-    if (info.url.isEmpty()) {
+    if (download) {
+        info.url = download->url;
+        info.sha256 = download->sha256;
+        info.size = download->size;
+    } else {
+        // Size and digest stay empty: they would describe an archive, not the page.
         info.url = pageUrl;
-        info.size = 0;
-        info.sha256.clear();
     }
     if (info.url.isEmpty())
         return AppUpdateCheckResult::failed();
